The table-driven tests of the Qt geometry arithmetic each spell out the same loop and the same trace of the row's name, so a new table has to copy both, and leaving out the trace would make a failure anonymous. The fixed-colours table also says twice per row whether the palette is light or dark, once in the name and once in a column, and the two can drift apart. State each of these once. All inputs, expected values and checks stay as they are, and a failure must still name its row and, for colours, its palette.

Seven tests here work from a table: a local `Row` struct, a `std::vector<Row>` called `rows`, and a loop that opens with `SCOPED_TRACE(row.name)` before it checks anything. The structs and the values differ from test to test, as they should. The loop and the trace are the same text seven times, and they carry a rule that nothing enforces: a table is only useful if a failing row can be identified.

That rule matters because most checks compare bare numbers. If `ToPixels` gives a wrong value for the row with 22.5 twips at 15 twips per pixel, the assertion prints the expression and the two values. The phrase "half rounds down to even" comes only from the trace. A copied loop that loses its trace line still compiles and still passes, so the omission is noticed only when somebody has to read a failure.

The obvious cure is a small function template that takes the rows and a check, sets the trace, and calls the check with each row. I call it `ForEachRow`. The row type is deduced from the vector, and a struct local to a test body is a valid template argument, so each test keeps its own `Row` next to its own values. The only demand on the struct is a member called `name`, which all seven structs have.

I considered going further and sharing one generic row with an input, an expected value and a comparison inside the helper. I decide against it. The inputs would have to be wrapped in another pair of braces or a tuple, and named fields such as `row.twips` and `row.tpp` would turn into something less readable. It would also force one comparison on all the tables, while the table for `TwipsPerPixel` uses `EXPECT_FLOAT_EQ` and the others mostly use `EXPECT_EQ`. Passing the check as a callable leaves that choice with the test.

Another possibility is Google Test's parameterised tests, which name their cases themselves. They would move each table out of the test that explains it, need a fixture or a parameter type at namespace scope for each, and change the set of test names the program reports. That is a lot of machinery for a loop of four lines, and it changes more than the duplication I want to remove.

The check is a lambda, so I have to think about captures and about control flow. Most of the lambdas use only the row and need no capture. The test for `PointOutside` also reads the local `panel`, so its lambda captures by reference, which is safe because the helper calls it at once and does not store it. The assertions involved are all of the `EXPECT_` kind, which record a failure and carry on, so moving them into a lambda does not change whether later rows still run.

The colour test needs more than the loop replaced. Its rows hold a `const QPalette&` column, and their names begin with "light:" or "dark:" as well. The same fact is therefore written twice in twelve rows, and nothing ties the two together. A row named "dark: today's red, lightened" that was given `light` by mistake would report a misleading name. The extra column also pushes several rows over the line length, and the row for the dark background takes seven lines.

I split that table by palette into `light_rows` and `dark_rows`, and drop both the column and the prefix. The palette is then chosen once for each table, at the call that checks it. The four light rows and the eight dark rows keep their order, colours, inks, backgrounds, expected names and hues. With the repetition gone, each row fits on one line, which makes the columns easy to compare.

Both tables need the same checks, so these go into one local lambda, `check`, which takes the palette's name, the palette and the rows. It sets a trace for the palette and then uses `ForEachRow` for the rows. The information that used to sit in the prefix now comes from that outer trace. This is one visible difference in a failure message: the palette and the row's name appear as two trace entries instead of a single "light: black text". The location printed with a row's trace is also that of the helper now, while the assertion itself still reports its own line in the test.

Inside `check` I keep the conditions exactly as they are. An expected colour is compared only where `want` is not empty, a hue below zero asks for a grey, and other hues are allowed a difference of 2. The contrast of at least 4.5 is required for text and strokes, and for the fill whose colour is 0x800000. It is tempting to drop the hue check where the exact colour is given, because the colour already implies the hue. I leave it, since this work should not remove a check even when it looks redundant.

The contrast condition deserves a closer look, because it names one colour value. For a fill, the comparison is with the palette's `HighlightedText`, and that makes sense only for the highlight, not for the window background. A separate column could express this, but it would add an optional value to twelve rows for the sake of two. Reading the colour from the `palette` parameter instead of `row.palette` is all that has to change there.

Take the first light row as an example. At present the loop traces "light: black text", calls `Drawn` with 0x000000, `Ink::Text`, the light palette and white, expects "#000000" and a hue of -1, and measures the contrast against white. Afterwards the traces are "light" and "black text", while the call receives the same four arguments and the same three expectations apply. For the dark highlight, `Drawn` still gets 0x800000, `Ink::Fill`, the dark palette and an invalid `QColor`. The hue must still be within 2 of 215, and the contrast is still taken against the dark palette's highlighted text.

The plain tables behave the same way. The row "last seen on the right edge's pixel" passes the cursor (264, 300) and the panel (100, 200, 265, 365) to `PointOutside` and expects (265, 300), both before and after. Its name is still the active trace when the comparison runs, because the `SCOPED_TRACE` object lives until the end of the loop body that calls the check. It is gone before the next row starts, so names do not pile up.

No new test is needed, since these are the tests and the functions they exercise do not change. What has to hold is that each row is still visited and each assertion still runs, and the one-to-one correspondence of rows and checks shows that. Spoiling one expected value in a plain table and one in each colour table, locally, is a quick way to confirm that the messages name the row and the palette. The helper needs no new include, because it uses only `std::vector` and Google Test, both of which the tests use already.

@@ -16,6 +16,15 @@
 namespace datewell::qtgeom {
 namespace {
 
+// Runs check on each row of a test's table; a failure in it names the row.
+template <typename Row, typename Check>
+void ForEachRow(const std::vector<Row>& rows, const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
 TEST(QtGeometry, TwipsPerPixelFromLogicalDpi) {
   struct Row {
     std::string name;
@@ -26,10 +35,7 @@
       {"120 dpi", 120, 12.0f},
       {"no dpi falls back", 0, 15.0f},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FLOAT_EQ(TwipsPerPixel(row.dpi), row.want);
-  }
+  ForEachRow(rows, [](const Row& row) { EXPECT_FLOAT_EQ(TwipsPerPixel(row.dpi), row.want); });
 }
 
 TEST(QtGeometry, ToPixelsRoundsHalvesToEven) {
@@ -46,10 +52,7 @@
       {"negative half to even", -22.5f, 15, -2},   // -1.5
       {"a zero scale gives nothing", 100, 0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ToPixels(row.twips, row.tpp), row.want);
-  }
+  ForEachRow(rows, [](const Row& row) { EXPECT_EQ(ToPixels(row.twips, row.tpp), row.want); });
 }
 
 // A picture of an edge: each pixel's shade letter (L light, l midlight, m mid, D dark).
@@ -93,10 +96,9 @@
        BF_RECT,
        {"lllllD", "l....D", "l....D", "l....D", "l....D", "DDDDDD"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(Picture(EdgeSegments({0, 0, 6, 6}, row.edge, row.flags), 6, 6), row.want);
-  }
+  });
   EXPECT_TRUE(EdgeSegments({5, 5, 5, 9}, EDGE_RAISED, BF_RECT).empty());
   EXPECT_TRUE(EdgeSegments({5, 9, 8, 2}, EDGE_RAISED, BF_RECT).empty());
 }
@@ -130,10 +132,9 @@
       {"leftwards", 20, 5, 10, 5, PixelLine{20, 5, 11, 5}},
       {"a point draws nothing", 5, 5, 5, 5, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [](const Row& row) {
     EXPECT_EQ(LineWithoutEnd(row.x1, row.y1, row.x2, row.y2), row.want);
-  }
+  });
 }
 
 // Keys, characters up to U+00FF and the shift masks of Shift, Ctrl and Alt, alone and together, go
@@ -158,10 +159,7 @@
       {"a second screen to the right", {1024, 0, 2944, 1080}, {2944, 1080}},
       {"a screen left of the origin", {-1280, 0, 0, 1024}, {0, 1024}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(WorkAreaMetrics(row.available), row.want);
-  }
+  ForEachRow(rows, [](const Row& row) { EXPECT_EQ(WorkAreaMetrics(row.available), row.want); });
 }
 
 TEST(QtGeometry, APressOutsideTheApplicationLiesOutsideTheWindow) {
@@ -177,10 +175,9 @@
       {"last seen near the top", {180, 205}, {180, 199}},
       {"last seen on the left edge", {100, 300}, {99, 300}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  ForEachRow(rows, [&](const Row& row) {
     EXPECT_EQ(PointOutside(panel, row.last_cursor), row.want);
-  }
+  });
   // At the screen's origin the edges left and above are not taken.
   EXPECT_EQ(PointOutside({0, 0, 165, 165}, {1, 2}), (Point{1, 165}));
 }
@@ -202,54 +199,49 @@
   const QColor dark_base(0x1e, 0x1e, 0x1e);
   struct Row {
     std::string name;
-    const QPalette& palette;
     OleColor color;
     Ink ink;
     QColor behind;
     std::string want;  // the exact colour, or "" where only readability and hue are fixed
     int hue;           // the hue kept (HSV, give or take rounding), or -1 for a grey
   };
-  const std::vector<Row> rows = {
-      {"light: black text", light, 0x000000, Ink::Text, Qt::white, "#000000", -1},
-      {"light: the highlight", light, 0x800000, Ink::Fill, {}, "#000080", 240},
-      {"light: today's dark red", light, 0x0000C0, Ink::Text, Qt::white, "#c00000", 0},
-      {"light: the background", light, kColorWindowBackground, Ink::Fill, {}, "#ffffff", -1},
-      {"dark: black text is the text colour", dark, 0x000000, Ink::Text, dark_base, "#e8e8e8", -1},
-      {"dark: the arrows are the window text", dark, 0x000000, Ink::Stroke, dark_base, "#d0d0d0",
-       -1},
-      {"dark: the background stays the palette's",
-       dark,
-       kColorWindowBackground,
-       Ink::Fill,
-       {},
-       "#1e1e1e",
-       -1},
-      {"dark: the highlight, darkened under its text", dark, 0x800000, Ink::Fill, {}, "", 215},
-      {"dark: white on the highlight", dark, 0xFFFFFF, Ink::Text, QColor(0x2e, 0x6a, 0xc0),
-       "#ffffff", -1},
-      {"dark: today's red, lightened", dark, 0x0000C0, Ink::Text, dark_base, "", 0},
-      {"dark: the adjacent months' shadow grey", dark, kColorButtonShadow, Ink::Text, dark_base, "",
-       -1},
-      {"dark: any other text on a light fill, darkened", dark, 0x00C0C0, Ink::Text, Qt::white, "",
-       60},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QColor got = qtcolor::Drawn(row.color, row.ink, row.palette, row.behind);
-    if (!row.want.empty()) {
-      EXPECT_EQ(got.name().toStdString(), row.want);
-    }
-    if (row.hue < 0) {
-      EXPECT_EQ(got.hsvHue(), -1) << got.name().toStdString();
-    } else {
-      EXPECT_NEAR(got.hsvHue(), row.hue, 2) << got.name().toStdString();
-    }
-    const QColor against =
-        row.ink == Ink::Fill ? row.palette.color(QPalette::HighlightedText) : row.behind;
-    if (row.ink != Ink::Fill || row.color == 0x800000) {
-      EXPECT_GE(qtcolor::Contrast(got, against), 4.5) << got.name().toStdString();
-    }
-  }
+  const std::vector<Row> light_rows = {
+      {"black text", 0x000000, Ink::Text, Qt::white, "#000000", -1},
+      {"the highlight", 0x800000, Ink::Fill, {}, "#000080", 240},
+      {"today's dark red", 0x0000C0, Ink::Text, Qt::white, "#c00000", 0},
+      {"the background", kColorWindowBackground, Ink::Fill, {}, "#ffffff", -1},
+  };
+  const std::vector<Row> dark_rows = {
+      {"black text is the text colour", 0x000000, Ink::Text, dark_base, "#e8e8e8", -1},
+      {"the arrows are the window text", 0x000000, Ink::Stroke, dark_base, "#d0d0d0", -1},
+      {"the background stays the palette's", kColorWindowBackground, Ink::Fill, {}, "#1e1e1e", -1},
+      {"the highlight, darkened under its text", 0x800000, Ink::Fill, {}, "", 215},
+      {"white on the highlight", 0xFFFFFF, Ink::Text, QColor(0x2e, 0x6a, 0xc0), "#ffffff", -1},
+      {"today's red, lightened", 0x0000C0, Ink::Text, dark_base, "", 0},
+      {"the adjacent months' shadow grey", kColorButtonShadow, Ink::Text, dark_base, "", -1},
+      {"any other text on a light fill, darkened", 0x00C0C0, Ink::Text, Qt::white, "", 60},
+  };
+  const auto check = [](const char* name, const QPalette& palette, const std::vector<Row>& rows) {
+    SCOPED_TRACE(name);
+    ForEachRow(rows, [&](const Row& row) {
+      const QColor got = qtcolor::Drawn(row.color, row.ink, palette, row.behind);
+      if (!row.want.empty()) {
+        EXPECT_EQ(got.name().toStdString(), row.want);
+      }
+      if (row.hue < 0) {
+        EXPECT_EQ(got.hsvHue(), -1) << got.name().toStdString();
+      } else {
+        EXPECT_NEAR(got.hsvHue(), row.hue, 2) << got.name().toStdString();
+      }
+      const QColor against =
+          row.ink == Ink::Fill ? palette.color(QPalette::HighlightedText) : row.behind;
+      if (row.ink != Ink::Fill || row.color == 0x800000) {
+        EXPECT_GE(qtcolor::Contrast(got, against), 4.5) << got.name().toStdString();
+      }
+    });
+  };
+  check("light", light, light_rows);
+  check("dark", dark, dark_rows);
   EXPECT_FALSE(qtcolor::IsDark(light));
   EXPECT_TRUE(qtcolor::IsDark(dark));
 }
